The logbook tests have no case for taking a credit mark back. Please cover it in a writable logbook: a "V" becomes "Y" in the file, a QSO with another status keeps its value, and the tally counts the one change. A mistake here would silently alter a user's confirmations.

The slots of TestJetLogbook cover read-only opens, the backup, confirmations reaching the file, refused opens and open errors. None of them is about taking a mark back. ILogbook does offer that operation: UnmarkAt turns a "V" in the chosen status column into "Y" and leaves any other value alone, and MarkTally has an Unmarked count for it. A regression there could therefore go unnoticed by this test class.

I add a slot of its own, UnmarkTakesTheMarkBack, instead of another data row for ConfirmationsReachTheFile. UnmarkAt takes a position in Qsos(), not a call, band and mode, so sharing a function would need extra branching. FindQsos supplies the positions, which also exercises the way a caller would probably get from a credit to a row. Each lookup must give exactly one position before front() is used, so a changed fixture fails clearly instead of reading an empty vector.

Two QSOs on 20m SSB in small-v2000.mdb serve as inputs. ZL2ABC holds "V" in QslRcvd, so UnmarkAt must leave "Y" there. UA3ABC holds "R", so the same call must leave "R". Unmarked must then be 1, not 2, because the second call takes nothing back. With the present slots neither call is made, so an UnmarkAt that turned "R" into "Y" as well would not be caught here.

The tally alone does not prove what is on disk, so the test reads the file again after the logbook is closed. It compares both status columns of every row with the values read beforehand, where ZL2ABC's QslRcvd is the one value replaced by "Y". That catches a write to the wrong row or to LotwQslRcvd. Comparing by index relies on the scan order staying the same, which should hold because "Y" is as long as "V" and the row has no reason to move.

@@ -40,6 +40,7 @@
     void WriteBacksUpFirst();
     void ConfirmationsReachTheFile_data();
     void ConfirmationsReachTheFile();
+    void UnmarkTakesTheMarkBack();
     void RefusedOpensLeaveEverything_data();
     void RefusedOpensLeaveEverything();
     void OpenErrors();
@@ -208,6 +209,31 @@
     }
 }
 
+// UnmarkAt turns a "V" into "Y" and leaves any other value; no other row or column changes.
+void TestJetLogbook::UnmarkTakesTheMarkBack()
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture(QStringLiteral("small-v2000.mdb"), dir);
+    std::vector<LogbookQso> expected = ReadLogbookQsos(path);
+    {
+        JetLogbook logbook(path, true);
+        const auto marked = logbook.FindQsos("ZL2ABC", "20m", "SSB", {}); // "V" before
+        const auto other = logbook.FindQsos("UA3ABC", "20m", "SSB", {});  // "R" before
+        QVERIFY(marked.size() == 1 && other.size() == 1);
+        logbook.UnmarkAt(StatusColumn::QslRcvd, marked.front());
+        logbook.UnmarkAt(StatusColumn::QslRcvd, other.front());
+        logbook.Flush();
+        QCOMPARE(logbook.Marks().Unmarked, 1);
+        expected[marked.front()].QslRcvd = QStringLiteral("Y");
+    }
+    const std::vector<LogbookQso> after = ReadLogbookQsos(path);
+    QCOMPARE(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        QVERIFY2(after[i].QslRcvd == expected[i].QslRcvd &&
+                     after[i].LotwQslRcvd == expected[i].LotwQslRcvd,
+                 qPrintable(QStringLiteral("row %1").arg(i)));
+}
+
 void TestJetLogbook::RefusedOpensLeaveEverything_data()
 {
     QTest::addColumn<QString>("fixture");
